The fetch cycle benchmark only measures pages that stay the same between cycles. That is the best case for validators, and real news pages do change, so the figures say little about a mixed cycle. Let the benchmark take an optional number on its command line, from 0 to 20: how many pages differ from what the client last fetched, in every measured round, with their headlines kept. Without a number it should measure and print what it does today. Refuse any other argument with a usage line, state the number in the report heading, and warn on stderr when a round's count of 304 answers is not the expected one.

The present `main` takes no arguments and builds one vector, `pages`, with one body, one ETag and one Last-Modified for each of the `kPages` pages. The answer handler copies `pages.at(n)` whatever the round is. Once a client has learnt the validators, a site that honours them therefore answers 304 to all 20 pages in every round.

That is the most favourable situation for the "validators only" and "both" ways. When some pages have changed, the site must send those in full, and the gap between validators and compression narrows or reverses. The benchmark cannot show where that happens, because nothing in it can change a page.

The number of changed pages is what a user wants to vary, so I make it an optional argument of the program. I prefer that to a fixed extra table of shares, which would multiply the running time of every run and alter the report that people get today. With no argument the number is 0, and the sites serve the same bodies and validators as now.

A page that changes needs a second edition. `SitePageOf` builds either edition from `PageText`. Edition 0 has exactly the text, ETag and date that the present loop gives it. Edition 1 has one more teaser before the footer, an ETag numbered `kPages` higher and a Last-Modified one hour later. Both validators differ because a site may be asked with either, although `test::Answer` lets an If-None-Match decide alone when there is one.

Two editions are enough, since a client only compares with its last full answer. The first cycle of each way runs while `edition` is still 0. Round 0 then serves edition 1, round 1 serves edition 0, and so on through `(round + 1) % 2`. Each way runs once per round, so each client meets the edition it did not get in its previous cycle. Building a fresh page per round would give the same answers but would need a gzip of every new body, for no gain.

The headline must stay the same in both editions. The loop already complains when the history does not hold `kPages` headlines, and a new headline per round would break that check. It would also add the cost of handing a headline on, and a history that grows with the rounds, to a measurement of transfers. The extra teaser goes in at the footer, and the headline markup probably stands well above it, so the script still cuts out the same title and link.

Take the argument 5 and page 3. Its editions carry the ETags `"p3"` and `"p23"`. After the first cycle the client asks with `"p3"`, the site in round 0 holds `"p23"`, and the page goes out in full with status 200. In round 1 the client asks with `"p23"`, the site is back at `"p3"`, and the page goes out in full again. Under the present lines the same page has the ETag `"p3"` in both rounds and gets a 304 each time.

Page 7 in the same run is not below 5, so the handler always takes edition 0 for it, and a validating site keeps answering 304. A round therefore has 5 full answers and 15 answers of 304 in the two ways with validators. In the two ways without them all 20 pages come in full, because the handler empties the ETag and the date before it calls `test::Answer`. Choosing the lowest page numbers loads no host with more than one changed page above the others, as `LocalSites` deals the pages to its hosts in turn.

A mix that silently failed to happen would give believable but wrong figures, so I count the 304 answers and compare them with the expected number after each round. A difference is told on stderr, like the existing complaint about headlines and the tray. I count in the answer handler and not in the logger beside it. The logger hears of an answer only once it is sent, so the client could finish its cycle before the last call. The handler has done its work before the answer leaves. The counter is atomic because the sites answer from several threads.

The argument is parsed strictly. `std::from_chars` must consume the whole text, and the value must lie between 0 and `kPages`. So `5`, `0` and `20` are accepted, while `5x`, `-1`, `21`, an empty argument and a second argument are refused with a usage line and exit status 2. The present program ignores whatever it is given. A caller who passes a stray argument would notice the difference, but measuring something other than what was typed is worse.

The report has to say what was measured. For 0 I keep the present heading, word for word. For any other number the heading drops "unchanged" and states how many pages changed. The line about bytes and the median time is common to both. The rows below it need nothing new, since they compare each way with the plain one, and all ways go through the same editions in the same rounds.

The two editions differ in length only by one short teaser against a page of about 40 KB. The byte figure of any one round is therefore representative of the others, and I leave the way bytes are gathered alone. The comment at the top of the program does need mending, because it says that the pages do not change.

Checking this takes a few runs. Without an argument, the heading and the kinds of answer should be today's and stderr should stay empty. With 5, stderr should stay empty too, which confirms the 15 answers of 304, and the validating ways should send clearly more bytes than before. With 20 there is no 304 at all, so "validators only" should come close to the plain way, and "both" close to "compression only". With 21 the program should print its usage and measure nothing.

@@ -1,8 +1,10 @@
-// One fetch cycle over 20 local pages that do not change, after a first cycle that learnt
-// their validators, against four kinds of site: one that honours neither validators nor
-// compression (the reference), one that answers 304 to a page that has not changed, one that
-// gzips its pages, and one that does both. The client is the same in all four: it always asks
-// with validators and accepts gzip. Bytes are counted where the site writes them.
+// One fetch cycle over 20 local pages, after a first cycle that learnt their validators,
+// against four kinds of site: one that honours neither validators nor compression (the
+// reference), one that answers 304 to a page that has not changed, one that gzips its pages,
+// and one that does both. The client is the same in all four: it always asks with validators
+// and accepts gzip. Bytes are counted where the site writes them.
+// No page changes between the cycles, unless the command line gives a number: that many pages
+// then differ from one cycle to the next, in all but their headlines.
 #include "HeadlineScript.h"
 #include "LocalSites.h"
 #include "retrieval/HttpClient.h"
@@ -10,8 +12,12 @@
 #include "support/CycleWorld.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvel {
@@ -80,27 +86,59 @@
     std::size_t bytes = 0;
 };
 
+// Page `n` as a site serves it in edition 0 or 1: the second has one more teaser under the same
+// headline, and validators of its own.
+test::SitePage SitePageOf(int n, int edition) {
+    auto text = PageText(n);
+    if (edition == 1)
+        text.insert(text.find("<footer>"),
+                    "<div class=\"teaser\"><a href=\"/article/breve.html\"><p>une annonce</p></a></div>\n");
+    return {text, "text/html; charset=windows-1252", "\"p" + std::to_string(n + edition * kPages) + "\"",
+            "Tue, 15 Dec 2026 1" + std::to_string(edition) + ":00:00 GMT", test::Gzip(text)};
+}
+
+// How many pages change between two cycles, as the command line says: none when it is empty.
+// No value when it holds anything but one number from 0 to kPages.
+std::optional<int> ChangedPages(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int changed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, changed);
+    if (argc > 2 || error != std::errc() || end != textEnd || changed < 0 || changed > kPages)
+        return std::nullopt;
+    return changed;
+}
+
 } // namespace
 } // namespace zorvel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zorvel;
-    std::vector<test::SitePage> pages;
+    const auto changed = ChangedPages(argc, argv);
+    if (!changed) {
+        std::fprintf(stderr, "usage: %s [pages that change between two cycles, 0 to %d]\n", argv[0], kPages);
+        return 2;
+    }
+    std::vector<test::SitePage> editions[2];
     for (int n = 0; n < kPages; ++n) {
-        const auto text = PageText(n);
-        pages.push_back({text, "text/html; charset=windows-1252", "\"p" + std::to_string(n) + "\"",
-                         "Tue, 15 Dec 2026 10:00:00 GMT", test::Gzip(text)});
+        editions[0].push_back(SitePageOf(n, 0));
+        editions[1].push_back(SitePageOf(n, 1));
     }
     // Which way the sites answer now; the requests of one cycle all come in the same way.
     std::atomic<int> way = 0;
+    // Which edition they serve now of the pages that change; the others stay at edition 0.
+    std::atomic<int> edition = 0;
+    std::atomic<int> notModified = 0;
     std::atomic<std::size_t> bytes = 0;
     bench::LocalSites sites(
         kHosts, std::chrono::milliseconds(0),
         [&](int n, const httplib::Request& request, httplib::Response& response) {
-            auto page = pages.at(static_cast<std::size_t>(n));
+            auto page = editions[n < *changed ? edition.load() : 0].at(static_cast<std::size_t>(n));
             if (!kWays[way].validators) page.etag = page.lastModified = "";
             if (!kWays[way].gzip) page.gzipped.clear();
             test::Answer(request, response, page);
+            if (response.status == 304) ++notModified;
         },
         [&](const httplib::Request&, const httplib::Response& response) { bytes += BytesSent(response); });
 
@@ -114,6 +152,8 @@
         for (std::size_t w = 0; w < std::size(kWays); ++w) {
             auto& run = *runs[w];
             way = static_cast<int>(w);
+            edition = (round + 1) % 2; // not the one of this client's cycle before
+            notModified = 0;
             bytes = 0;
             const auto start = SteadyClock::now();
             run.current->Run();
@@ -122,13 +162,23 @@
             if (run.history.Rows().Count() != kPages || run.current->State().Tray != TrayState::Blue)
                 std::fprintf(stderr, "%s: %zu headlines of %d, tray %d\n", kWays[w].name,
                              run.history.Rows().Count(), kPages, static_cast<int>(run.current->State().Tray));
+            const int expected = kWays[w].validators ? kPages - *changed : 0;
+            if (notModified != expected)
+                std::fprintf(stderr, "%s: %d pages answered with 304, not %d\n", kWays[w].name,
+                             notModified.load(), expected);
         }
 
     const double plainSeconds = bench::Median(runs[0]->seconds);
     const auto plainBytes = static_cast<double>(runs[0]->bytes);
-    std::printf("One cycle over %d unchanged pages of about 40 KB on %d local hosts, after a first cycle;\n"
-                "bytes the sites sent, and the median time of %d rounds:\n",
-                kPages, kHosts, kRounds);
+    if (*changed == 0)
+        std::printf("One cycle over %d unchanged pages of about 40 KB on %d local hosts, after a first "
+                    "cycle;\n",
+                    kPages, kHosts);
+    else
+        std::printf("One cycle over %d pages of about 40 KB on %d local hosts, after a first cycle;\n"
+                    "pages changed since the cycle before: %d;\n",
+                    kPages, kHosts, *changed);
+    std::printf("bytes the sites sent, and the median time of %d rounds:\n", kRounds);
     for (std::size_t w = 0; w < std::size(kWays); ++w) {
         const auto& run = *runs[w];
         std::printf("  %-18s %9zu bytes %6.3fx plain   %7.2f ms %5.2fx plain\n", kWays[w].name, run.bytes,
